The protocol tests hand every request line they expect to be served to the connection in a single send. TCP does not keep such boundaries: a terminal's line may arrive in several pieces, or a segment may end in the middle of the next request. Please cover that. A login cut in two at any position should be answered exactly once, its number should be judged only when the line is complete, the length limit should count the whole line, and half-received lines of two terminals should not mix. Otherwise a regression in reassembling lines could pass unnoticed.

These tests check the request protocol over real loopback connections, so they are the natural place to pin down how the server copes with TCP as a byte stream. What they send today is tidy: a login such as `LOGIN:0101;1\n` goes to `Client::Send` as one complete string. Even the long line of 16385 bytes is one string with its line feed included. A request that is begun in one send and completed in another is missing.

That matters because a terminal has no control over how its bytes are grouped on arrival. The program has a `LineReader` for this purpose: it holds bytes received and not yet consumed, and its result can be `kNeedMore` when no complete line is there. A change that treats the end of a receive as the end of a line would break real terminals. The short, complete lines in these tests would probably still pass.

The first need is a way to send one request in pieces. I want a small helper, `SendInPieces`, that takes the client and a list of `std::string_view` pieces and sleeps between two sends. The sleep is what separates the pieces: without it, the kernel may well deliver two quick writes to the server together. `SleepMilliseconds` already exists in the loopback support header, so I need nothing new there.

I choose a gap of 20 milliseconds. It only has to make a separate receive likely, and it guarantees nothing, because a busy machine can still merge two pieces. This is acceptable, since the expected replies are the same whether the pieces arrive apart or together. A merged delivery makes a run less demanding, but it cannot make a correct server fail. I want the comment on the constant to say so.

An alternative is to feed `LineReader` directly, without any socket. That would be exact about the cuts, but it would bypass the receive loop, which is where received bytes are handed to the reader and where a mistake is just as likely. This file's job is the protocol end to end, so I keep the cuts at the socket and accept that they are likely rather than certain.

For the login I do not want to guess which cut is interesting. The line `login:0101;3\r\n` has 14 bytes, so there are 13 positions that leave both parts non-empty. A parameterised suite over 1 to 13 covers the keyword, the colon, the code, the semicolon, the number and the gap between CR and LF. `::testing::Range` excludes its end, so a range from 1 to `kCutLine.size()` gives exactly these positions, and each one gets a test name of its own.

Two of these positions show the value of the suite. A cut after 11 bytes gives `login:0101;` and then `3\r\n`; a server that judged the first part alone would find an empty number. A cut after 13 bytes gives `login:0101;3\r` and then `\n`, so the CR has to be dropped although its LF comes later. In both cases the expected outcome is `1\r\n` and one recorded call, `LOGIN [0101] 127.0.0.1`.

Reading three bytes alone would not notice a second reply behind the first. I therefore send `x\n` afterwards and read six bytes, which must be `kTwo`. If the cut line produced an additional reply, that reply would come before the two `2` lines and the comparison would fail. The recorded calls are compared as well, so a second lookup would also be noticed.

The opposite mistake is a number that looks acceptable too early. With the pieces `LOGIN:0101;3` and ` \n`, the first piece could be taken for a valid login, but the complete line ends in a blank and its number is not an integer. A login with such a number is rejected, so the expected result is an empty `ReadToClose` and no recorded call. A server that answered before the LF would either write `1\r\n` or record a lookup.

Real traffic can also combine both situations: a segment holds complete requests and the beginning of another. I send `LOGOUT:0101\nLOGIN:0101;1\nLOGIN:02` and read `1\r\n`. At that moment exactly the logout and the first login must be recorded, because the third request has no LF yet. Next comes `02;2\nZ`, which completes the login for `0202` and starts an unrecognised line. The reply is `0\r\n`, and a final `\n` brings the two `2` lines.

The length limit deserves its own case. The limit is 16384 bytes before the LF, and it has to apply to the line, not to a single receive. Two pieces of 8192 bytes followed by `\n` make a line exactly at the limit, so `kTwo` is expected. Two such pieces followed by `c\n` make 16385 bytes, and the connection has to close without a reply. I send nothing behind that line, so the client has no write left to do once the server closes.

The last case concerns two connections. The terminals are already told apart by address, but with complete lines only. I let one client send `LOGIN:01` and the other `LOGIN:02`, wait one gap, and then complete them with `01;1\n` and `02;1\n`. The first must get `1\r\n` and the second `0\r\n`, with the codes recorded for `127.0.0.1` and `127.0.0.2` respectively. If unfinished input were shared between connections, the codes or the replies would be wrong.

I read each reply before completing the next line, which keeps the order of the recorded calls fixed even though each connection is served on its own thread. The service records a call before it returns its answer, so a reply that has arrived implies that its call is in the list. That makes the comparisons safe without any further waiting.

The helper needs `<initializer_list>`, and since the code now names `std::string_view` in more places, I include it, `<string>` and `<vector>` directly as well. No existing expectation has to change, and the server needs no change either: the new cases should describe what it already does. The cost is one or more short sleeps in most of them, which is modest beside the protection they give.

@@ -1,7 +1,11 @@
 // The request protocol end to end over real loopback connections.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/loopback.h"
 
@@ -48,6 +52,20 @@
 const std::string kUnknown = "0\r\n";
 const std::string kTwo = "2\r\n2\r\n";
 
+// The wait between two pieces of a request, so that the server most likely receives them apart.
+// No check relies on that: the replies are the same when the pieces arrive together.
+constexpr int kPieceGapMilliseconds = 20;
+
+// Sends the pieces in order with a gap between each two, as a slow terminal or network would.
+void SendInPieces(Client& client, std::initializer_list<std::string_view> pieces) {
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+        if (!first) SleepMilliseconds(kPieceGapMilliseconds);
+        first = false;
+        client.Send(piece);
+    }
+}
+
 // Each test gets a fresh service and a server on it; service is declared first, so it is built
 // before the server that calls it and destroyed after it.
 class Protocol : public ::testing::Test {
@@ -70,6 +88,28 @@
                                       "LOGIN [0202] 127.0.0.1"}));
 }
 
+// The line that the CutLine tests cut in two.
+constexpr std::string_view kCutLine = "login:0101;3\r\n";
+
+// Runs the same check for each position at which the line can be cut; the parameter is the number
+// of bytes in the first piece.
+class CutLine : public Protocol, public ::testing::WithParamInterface<size_t> {};
+
+// The login is answered once and looked up once. The "x" line behind it shows that no second reply
+// was written: that reply would be read ahead of the two "2" lines.
+TEST_P(CutLine, IsAnsweredOnce) {
+    Client client(server.Port());
+    SendInPieces(client, {kCutLine.substr(0, GetParam()), kCutLine.substr(GetParam())});
+    EXPECT_EQ(client.Read(3), kListed);
+    client.Send("x\n");
+    EXPECT_EQ(client.Read(kTwo.size()), kTwo);
+    EXPECT_EQ(service.Calls(), Calls{"LOGIN [0101] 127.0.0.1"});
+}
+
+// Range leaves out its end, so both pieces always hold at least one byte.
+INSTANTIATE_TEST_SUITE_P(Positions, CutLine, ::testing::Range<size_t>(1, kCutLine.size()),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // None of these is a login or logout to the parser: an empty line, a keyword without ':', an
 // unknown keyword, a blank before the keyword. Each one gets "2\r\n2\r\n" and the service is never
 // called.
@@ -129,6 +169,15 @@
     EXPECT_EQ(service.Calls(), Calls{"LOGIN [0101] 127.0.0.1"});
 }
 
+// The first piece alone looks like a good login, but the line ends in a blank and so fails its
+// number: nothing is answered or looked up before the LF has arrived.
+TEST_F(Protocol, ANumberIsJudgedOnlyWhenItsLineIsComplete) {
+    Client client(server.Port());
+    SendInPieces(client, {"LOGIN:0101;3", " \n"});
+    EXPECT_EQ(client.ReadToClose(), "");
+    EXPECT_TRUE(service.Calls().empty());
+}
+
 // A logout gets no reply, and its code is the whole argument, so ";3" stays in it. The only bytes
 // read are the two "2" lines for "x", which shows that the logouts wrote nothing ahead of them.
 TEST_F(Protocol, LogoutIsNotAnsweredAndTheNextRequestIsServed) {
@@ -150,6 +199,21 @@
                                       "LOGIN [0202] 127.0.0.1", "LOGIN [0101] 127.0.0.1"}));
 }
 
+// The complete requests of a segment are served at once, while the one it ends in waits for its
+// LF; the second send completes that login and begins another line in the same way.
+TEST_F(Protocol, ASegmentMayEndInsideARequest) {
+    Client client(server.Port());
+    client.Send("LOGOUT:0101\nLOGIN:0101;1\nLOGIN:02");
+    EXPECT_EQ(client.Read(3), kListed);
+    EXPECT_EQ(service.Calls(), (Calls{"LOGOUT [0101] 127.0.0.1", "LOGIN [0101] 127.0.0.1"}));
+    client.Send("02;2\nZ");
+    EXPECT_EQ(client.Read(3), kUnknown);
+    client.Send("\n");
+    EXPECT_EQ(client.Read(kTwo.size()), kTwo);
+    EXPECT_EQ(service.Calls(), (Calls{"LOGOUT [0101] 127.0.0.1", "LOGIN [0101] 127.0.0.1",
+                                      "LOGIN [0202] 127.0.0.1"}));
+}
+
 // The limit is 16384 bytes before the LF. 16383 bytes plus a CR and 16384 bytes with no CR are
 // both answered as unknown lines, while 16385 closes the connection and the "x" line sent behind
 // it is lost.
@@ -160,6 +224,17 @@
     client.Send(std::string(16384, 'b') + "\n");
     EXPECT_EQ(client.Read(kTwo.size()), kTwo);
     client.Send(std::string(16385, 'c') + "\nx\n");
+    EXPECT_EQ(client.ReadToClose(), "");
+}
+
+// The limit counts the whole line, not a single piece: two halves of 8192 bytes are still served,
+// and one more byte before the LF closes the connection.
+TEST_F(Protocol, TheLimitCountsAllPiecesOfALine) {
+    Client client(server.Port());
+    const std::string half(8192, 'c');
+    SendInPieces(client, {half, half, "\n"});
+    EXPECT_EQ(client.Read(kTwo.size()), kTwo);
+    SendInPieces(client, {half, half, "c\n"});
     EXPECT_EQ(client.ReadToClose(), "");
 }
 
@@ -201,6 +276,21 @@
     second.Send("LOGIN:0101;1\n");
     EXPECT_EQ(second.Read(3), kListed);
     EXPECT_EQ(service.Calls(), (Calls{"LOGIN [0101] 127.0.0.1", "LOGIN [0101] 127.0.0.2"}));
+}
+
+// Both terminals have sent half a login before either completes its own; each half is continued
+// only by the bytes of its own connection.
+TEST_F(Protocol, HalfLinesOfTwoTerminalsDoNotMix) {
+    Client first(server.Port(), kLoopback);
+    Client second(server.Port(), kLoopback + 1);
+    first.Send("LOGIN:01");
+    second.Send("LOGIN:02");
+    SleepMilliseconds(kPieceGapMilliseconds);
+    first.Send("01;1\n");
+    EXPECT_EQ(first.Read(3), kListed);
+    second.Send("02;1\n");
+    EXPECT_EQ(second.Read(3), kUnknown);
+    EXPECT_EQ(service.Calls(), (Calls{"LOGIN [0101] 127.0.0.1", "LOGIN [0202] 127.0.0.2"}));
 }
 
 // One connection is closed for an endless line and another for a bad number, yet the first
